In the categorised hosts source, every host and path line has to give its category as a bare number from 0 to 65535. Nothing in the text says what a number means, so a mistyped digit passes as another valid category. Let a source name its categories with lines of the form `NAME = CATEGORY`, and let later host and path lines use the name, in any letter case, in place of the number. Malformed or repeated definitions and unknown names must fail with file and line. Sources without definitions must compile to the same bytes and report the same errors.

CompileCategorisedHosts reads the second field of each line with ParseNumber and a maximum of 0xFFFF, and raises a SourceError when that gives nothing. The only way to state a category is therefore a decimal number. The source format has comments, but a comment is not connected to the numbers below it, so a reader has to know what 4 or 7 stands for.

The weakness is more than inconvenience. The check after the build proves that a host comes back with the category its line gives, but it cannot tell whether that category is the intended one. If somebody types 4 where 3 is meant, both numbers are valid and the compile succeeds. A mistyped name, by contrast, almost always matches no definition and can be refused.

The first decision is the syntax, because nothing that compiles today may change its meaning. A line such as `phish = 3` has three fields with "=" in second place. Today that field goes to ParseNumber, which gives nothing for it, so the line always fails. Giving a meaning to this form cannot affect a source that compiles now.

Other forms are less safe. A prefix such as `$phish 3` is accepted today as a host with category 3, since AddHost refuses only an empty or repeated host. A keyword form such as `category phish 3` would sit beside `category 3 4`, which is currently a host line with a mask. Telling those two apart would need a rule about what counts as a number, and "=" in the middle needs none.

The second decision is where the names live. I keep them in a small helper, CategoryNames, local to this file and used only by the compiler. HpdbWriter stays as it is: its AddHost and AddPath take a 16-bit category, and the bench and the engine tests pass plain numbers to them. The section format holds two bytes of category, so a name has no place in the output. By the time the writer is called, a name has already become its number.

A name has to be impossible to confuse with a number or with a host that somebody wrote with a stray "=". I require a letter first, followed by letters, digits, "-" or "_". A number can then never be taken for a name, and `a.com = 5` fails because of the dot instead of silently defining something. A single-label host such as `intranet = 5` does become a definition, which I accept, because the form is documented to mean exactly that. Such a line is an error today, so no working source contains it.

Hosts and paths are lower-cased with LowerAscii, so I treat names the same way, both when they are defined and when they are used. `Phish` and `phish` are one name, and defining both is an error. A repeated definition is refused even when it gives the same number, which matches how a repeated host is treated. Two different names for one number are allowed, since they cause no ambiguity when a line is compiled.

Names must be defined before they are used, just as a path line needs its host on an earlier line. That keeps the compiler a single pass over the source lines. The right side of a definition is always a number, so chains of names cannot arise. For a line such as `phish =`, or one with a field too many, I report `expected NAME = CATEGORY`, because a complaint about the category or about host lines would mislead there.

Take a source whose first line is `Phish = 3` and whose second line is `a.com phish 0x1`. Under the present code, compilation stops at line 1 with "category must be 0 to 65535, got =". With the change, line 1 stores the name phish with 3, and line 2 resolves to category 3 with mask 1. The result is the same bytes as `a.com 3 0x1` gives, and the definition itself adds no section.

The messages need some care. When a source defines no names, a bad category should still read "category must be 0 to 65535, got" followed by the text, because existing tests may compare it. Once a source has at least one name, the message should also mention names from earlier lines; otherwise an undefined `phsh` would be answered with a remark about number ranges only. So the wording depends on whether any name is defined at that point.

The final check also prints a category. Suppose phish is 3 and scam is 5 on lines 1 and 2, followed by `a.com 1`, `a.com/x/ scam` and `a.com/x/y phish`. The last line would be found with 5, and the bare number would send the author back to the definitions. I print "category 5 (scam)" there, using the first name defined for that number. When the number has no name, only the number appears, so the present text stays the same for sources without definitions.

Inside the loop, the category is now resolved within the existing try block, whose handler turns std::invalid_argument into a SourceError with the line number. The helper can then throw in the same way as the writer does, and needs to know neither the file nor the line. The order of the checks stays the same: field count first, then category, then mask and host. Since resolving yields a std::uint16_t, the four casts at the AddHost, AddPath and Check uses are no longer needed.

Some comments have to follow. "A line without "/" is a host line" is no longer true of definitions, and neither is the statement that each accepted line is remembered for the check. The file's opening comment should describe the new line form, since that is where the compiler is introduced. The header's description of the source format should probably mention it too, but it does not change here, and nothing it declares is affected.

Tests should pin down that a source with names gives the same bytes as its numeric twin, for a host line with a mask and for a path line, with mixed letter case in the name. They should cover each failure with its line number: a name used before its definition, a repeated name, a malformed name, a number above 65535 and a wrong field count around "=". One case should expect "5 (scam)" in the covered-path message, and one should check that a source holding only definitions compiles to an empty string. A bad category in a source without names should keep its present text exactly.

@@ -3,7 +3,9 @@
  * their paths and writes them as typed sections, and CompileCategorisedHosts parses source lines
  * into it. Each section is one type byte followed by a 2-byte little-endian payload size, and a
  * host is stored only as the MD5 of its name. After building, the compiler reads the bytes back
- * through the engine's reader and fails on any line that would not come back as written.
+ * through the engine's reader and fails on any host or path line that would not come back as
+ * written. A source line "NAME = CATEGORY" names a category for the lines after it, which may then
+ * give the name in place of the number; the database holds only the number.
  */
 #include "tools/kbtools/hpdb_writer.h"
 
@@ -27,6 +29,74 @@
   out += static_cast<char>(type);
   PutLe(out, size, 2);
 }
+
+// The category names that a source defines with its "NAME = CATEGORY" lines. Names are lower-cased,
+// as hosts are, so "Phish" and "phish" count as the same name.
+class CategoryNames {
+ public:
+  // Raises std::invalid_argument for a malformed name, one defined before, or a bad number.
+  void Define(std::string_view name_text, std::string_view number_text) {
+    std::string name = LowerAscii(name_text);
+    if (!IsName(name)) {
+      throw std::invalid_argument(
+          "category name must be a letter, then letters, digits, \"-\" or \"_\", got " +
+          std::string(name_text));
+    }
+    if (Find(name) != nullptr) {
+      throw std::invalid_argument("category name " + name + " is defined twice");
+    }
+    const auto number = ParseNumber(number_text, 0xFFFF);
+    if (!number) {
+      throw std::invalid_argument("category must be 0 to 65535, got " + std::string(number_text));
+    }
+    names_.push_back(Name{std::move(name), static_cast<std::uint16_t>(*number)});
+  }
+
+  // The category that `text` gives, as a number or as a name defined before. Raises
+  // std::invalid_argument for any other text.
+  std::uint16_t Resolve(std::string_view text) const {
+    const auto number = ParseNumber(text, 0xFFFF);
+    if (number) return static_cast<std::uint16_t>(*number);
+    const Name* name = Find(LowerAscii(text));
+    if (name != nullptr) return name->category;
+    // Names are mentioned only to a source that defines some.
+    const std::string expected = names_.empty() ? "0 to 65535" : "0 to 65535 or a name defined earlier";
+    throw std::invalid_argument("category must be " + expected + ", got " + std::string(text));
+  }
+
+  // The number for a message, followed by the first name defined for it, if any: "5 (scam)".
+  std::string Describe(std::uint16_t category) const {
+    for (const Name& name : names_) {
+      if (name.category == category) return std::to_string(category) + " (" + name.text + ")";
+    }
+    return std::to_string(category);
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    std::uint16_t category;
+  };
+
+  // Expects lower-cased text. The leading letter keeps names apart from numbers.
+  static bool IsName(std::string_view text) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (text.empty() || !is_letter(text.front())) return false;
+    for (const char c : text) {
+      if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    }
+    return true;
+  }
+
+  const Name* Find(const std::string& text) const {
+    for (const Name& name : names_) {
+      if (name.text == text) return &name;
+    }
+    return nullptr;
+  }
+
+  std::vector<Name> names_;
+};
 
 }  // namespace
 
@@ -93,20 +163,26 @@
   };
   HpdbWriter writer;
   std::vector<Check> checks;
+  CategoryNames names;
   for (const SourceLine& line : ReadSourceLines(text)) {
+    // "=" is no category, so a line with it in second place can only be a definition.
+    const bool definition = line.fields.size() > 1 && line.fields[1] == "=";
+    if (definition && line.fields.size() != 3) {
+      throw SourceError(file, line.number, "expected NAME = CATEGORY");
+    }
     if (line.fields.size() < 2 || line.fields.size() > 3) {
       throw SourceError(file, line.number, "expected HOST CATEGORY [MASK] or HOST/PATH CATEGORY");
     }
-    const auto category = ParseNumber(line.fields[1], 0xFFFF);
-    if (!category) {
-      throw SourceError(file, line.number,
-                        "category must be 0 to 65535, got " + std::string(line.fields[1]));
-    }
     const std::string_view target = line.fields[0];
     // The first "/" splits host from path, and the path keeps it: "a.com/x/y" gives host "a.com"
-    // and path "/x/y". A line without "/" is a host line.
+    // and path "/x/y". A line without "/" that is no definition is a host line.
     const std::size_t slash = target.find('/');
     try {
+      if (definition) {
+        names.Define(target, line.fields[2]);
+        continue;
+      }
+      const std::uint16_t category = names.Resolve(line.fields[1]);
       if (slash == std::string_view::npos) {
         std::optional<std::uint64_t> mask;
         if (line.fields.size() == 3) {
@@ -116,22 +192,21 @@
                                         std::string(line.fields[2]));
           }
         }
-        writer.AddHost(target, static_cast<std::uint16_t>(*category), mask);
-        // Each accepted line is remembered with its expected result, lower-cased as the writer
-        // stores it, so it can be looked up once the bytes exist.
-        checks.push_back(Check{line.number, LowerAscii(target), "",
-                               static_cast<std::uint16_t>(*category), mask});
+        writer.AddHost(target, category, mask);
+        // Each accepted host or path line is remembered with its expected result, lower-cased as
+        // the writer stores it, so it can be looked up once the bytes exist.
+        checks.push_back(Check{line.number, LowerAscii(target), "", category, mask});
       } else {
         if (line.fields.size() == 3) throw std::invalid_argument("a path line takes no mask");
         const std::string_view host = target.substr(0, slash);
         const std::string_view path = target.substr(slash);
-        writer.AddPath(host, path, static_cast<std::uint16_t>(*category));
-        checks.push_back(Check{line.number, LowerAscii(host), LowerAscii(path),
-                               static_cast<std::uint16_t>(*category), std::nullopt});
+        writer.AddPath(host, path, category);
+        checks.push_back(
+            Check{line.number, LowerAscii(host), LowerAscii(path), category, std::nullopt});
       }
     } catch (const std::invalid_argument& e) {
-      // Errors from the writer and the mask parse become a SourceError carrying this line's
-      // number.
+      // Errors from the writer, the category names and the mask parse become a SourceError
+      // carrying this line's number.
       throw SourceError(file, line.number, e.what());
     }
   }
@@ -159,7 +234,7 @@
     if (category != check.category) {
       throw SourceError(
           file, check.line,
-          check.host + check.path + " would be found with category " + std::to_string(category) +
+          check.host + check.path + " would be found with category " + names.Describe(category) +
               (check.path.empty() ? std::string() : ": an earlier path of its host covers it"));
     }
   }
